The text index tests only ever question one copy, the one that is synced along with the store's writes. A copy that reads the whole index after those writes, as a newly started process would, is never compared with the store. Please have each comparison cover such a copy too, including its row counts. Also cover two more situations: removals that leave fewer rows than were removed, followed by a new row, and a copy that takes in several writes with a single sync. Ranking must match the store exactly in all of them, and existing checks must stay.

The fixture promises that the copy answers exactly as the store's FTS5 search does: same ids, same scores to the bit, same order. Every comparison behind that promise goes through `index_`. `expect_same_as_store` calls `index_.search`, and `expect_among_is_kept_search` calls `index_.search_among` and then `index_.search` for the whole list. The helper `sync()` also brings only `index_` up to date.

That leaves a gap. A `TextIndex` can reach a given state of the store in two ways: it can follow the text change log write by write, or it can read the whole index at its first sync. After the other store's writes, the test calls `sync()` and compares, but what it compares is still the copy that followed. A copy whose first sync comes after those writes is not looked at there.

The difference matters because the header of `TextIndex` says the first call reads the whole index, while later calls use the log. A process that starts on an existing database takes the first route on a store that has already seen rewrites and deletions. If the two routes disagreed about tie order or about the row statistics, results would change with a restart, and the present checks would not notice.

The obvious shape is to let the comparison take the copy it questions. I turn the body of `expect_same_as_store` into `expect_copy_same_as_store(TextIndex& copy, const std::string& when)`, and `expect_among_is_kept_search` receives the same `copy`. The three calls on `index_` inside these helpers then become calls on `copy`, and the assertions around them keep their form.

`expect_same_as_store(when)` stays as the name the tests call, so the existing test gains the second comparison without any change to its own calls. It first checks `index_`, then makes a local `TextIndex fresh`, syncs it with `store_` and checks that as well. The label gets ", followed" or ", read whole" appended, so a failure says which copy is wrong.

I considered making a new copy inside `sync()` and replacing `index_` with it, but that would lose the followed copy, which is the harder route and must stay tested. I also considered comparing the two copies with each other. The store is the better reference, because two copies can agree and both be wrong, and comparing each with the store already implies that they agree.

For row counts, `fresh.live_rows()` should equal `index_.live_rows()`, since both describe the same store. `fresh.dead_rows()` should be 0, because a copy that has just read everything has had nothing removed from it. I do not assert a dead count for the followed copy. The moment at which it drops removed rows is its own decision, and a fixed number would tie the test to that policy.

That policy still deserves a test of its results. The header says removed rows stay in the postings, marked, until they outnumber the live ones. Dropping them probably renumbers the rows that remain, and a slip there would give wrong ids or wrong frequencies. The useful check is therefore that answers stay equal to the store's on both sides of that point.

The first new test stores 24 rows: 8 rounds of three texts, about a cat and green tea, about a runner in Paris, and in Chinese. It deletes six at a time from the end, so the live count goes 18, 12, 6. The removed rows number 6, then 12, then 18, so they are outnumbered, then equal, then in the majority. Each step calls `sync()`, checks the live count and compares both copies with the store.

Repeating the texts is deliberate. The runner rows are identical and the cat rows differ only in a number, so a query such as "lives in Paris" finds many rows with equal scores. With limits of 1 and 3, the tie order then decides which ids are returned at all. After the last batch the test stores one more row and expects 7 live rows, which checks that a copy still accepts writes after most of its rows are gone.

The second test is about a copy that falls behind. `late` is synced once over four rows, then left alone while `index_` is synced after each write. In the meantime one row is rewritten twice, another is stored and deleted again, one of the original rows is deleted, and a second "green tea" is stored. Only then does `late` sync, so it takes in all of these with one call.

The short-lived row is the interesting one, because `late` probably meets it in the log without ever having held it, and removing an unknown row must do no harm. The count works out as four rows, minus the deleted one, plus the new "green tea", which is 4. The rewrites and the short-lived row change nothing in that total. With the present helpers, this situation could not be written for a second copy at all, since they always question `index_`.

Take the state at the end of the existing test, where 17 live rows are expected. Under the present lines, "after another store's writes" checks `index_` alone. Under the new ones, the same call also reads a second copy from the file, expects 17 live and 0 dead rows in it, and puts the query table to it under the label "after another store's writes, read whole".

The cost is that each comparison runs the query table twice, over a handful of short rows, which is acceptable for a test. I leave out the case where the log no longer reaches back to a copy's position, because the number of writes needed for that is the store's own limit and I would have to guess it. Everything asserted here follows from the documented contract of `TextIndex`, so the program itself does not have to change.

@@ -14,7 +14,9 @@
 
 // The copy must answer exactly as the store's FTS5 search: same ids, same
 // scores to the bit, same order (ties included), before and after this
-// store's and another store's writes.
+// store's and another store's writes. That holds for a copy that followed the
+// writes through the change log and for one that reads the whole index after
+// them, as a process started later does.
 class TextIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +42,19 @@
     ASSERT_TRUE(index_.sync(*store_));
   }
 
-  // Every query of the table, through the copy and through the store.
+  // The copy that followed the writes so far, and one that reads the whole
+  // index only now, each against the store.
   void expect_same_as_store(const std::string& when) {
+    expect_copy_same_as_store(index_, when + ", followed");
+    TextIndex fresh;
+    ASSERT_TRUE(fresh.sync(*store_)) << when;
+    EXPECT_EQ(fresh.live_rows(), index_.live_rows()) << when;
+    EXPECT_EQ(fresh.dead_rows(), 0u) << when;
+    expect_copy_same_as_store(fresh, when + ", read whole");
+  }
+
+  // Every query of the table, through `copy` and through the store.
+  void expect_copy_same_as_store(TextIndex& copy, const std::string& when) {
     const std::vector<std::string> names{"Caroline", "李伟"};
     const char* queries[] = {
         "Where does Caroline live now?", "cat", "cats and dogs", "cat*", "pepper the dog",
@@ -55,14 +68,14 @@
               named ? std::span<const std::string>(names) : std::span<const std::string>();
           auto expected = store_->search_full_text(q, limit, left_out);
           ASSERT_TRUE(expected);
-          auto got = index_.search(q, limit, left_out);
+          auto got = copy.search(q, limit, left_out);
           ASSERT_TRUE(got) << q;
           ASSERT_EQ(got->size(), expected->size()) << when << ": " << q;
           for (size_t i = 0; i < got->size(); ++i) {
             EXPECT_EQ((*got)[i].first, (*expected)[i].first) << when << ": " << q << " #" << i;
             EXPECT_EQ((*got)[i].second, (*expected)[i].second) << when << ": " << q << " #" << i;
           }
-          expect_among_is_kept_search(q, limit, left_out, when);
+          expect_among_is_kept_search(copy, q, limit, left_out, when);
         }
       }
     }
@@ -71,19 +84,19 @@
   // search_among over every other row written here (with a repeat, a
   // deleted row and an unknown id) is the whole search's list kept to those
   // rows: same scores, same order, only no longer cut short by the others.
-  void expect_among_is_kept_search(const std::string& q, uint64_t limit, std::span<const std::string> left_out,
-                                   const std::string& when) {
+  void expect_among_is_kept_search(TextIndex& copy, const std::string& q, uint64_t limit,
+                                   std::span<const std::string> left_out, const std::string& when) {
     std::vector<Uuid> among;
     for (size_t i = 0; i < added_.size(); i += 2) among.push_back(added_[i]);
     among.push_back(added_[0]);
     among.push_back(Uuid::new_v4());
-    auto got = index_.search_among(q, limit, left_out, among);
+    auto got = copy.search_among(q, limit, left_out, among);
     if (std::ranges::any_of(fts_query_terms(q, left_out), [](const FtsTerm& t) { return t.prefix; })) {
       EXPECT_FALSE(got) << q;  // a prefix ("cat*", a lone CJK character): the whole search answers
       return;
     }
     ASSERT_TRUE(got) << q;
-    auto whole = index_.search(q, 1000, left_out);
+    auto whole = copy.search(q, 1000, left_out);
     ASSERT_TRUE(whole);
     std::vector<std::pair<Uuid, double>> kept;
     for (const auto& hit : *whole)
@@ -134,5 +147,65 @@
   EXPECT_EQ(index_.live_rows(), 17u);
 }
 
+// Removed rows stay in the postings, marked, until they outnumber the live
+// ones: the answers must be the store's on both sides of that point.
+TEST_F(TextIndexTest, RanksAsTheStoreDoesWhenMostRowsAreRemoved) {
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(text("My cat likes the green tea shop, visit " + std::to_string(i)));
+    ids.push_back(text("The runner lives in Paris with two dogs"));
+    ids.push_back(text("李伟住在北京，他有一只猫"));
+  }
+  sync();
+  expect_same_as_store("before the removals");
+
+  // 24 rows, then 18, 12 and 6.
+  for (size_t left = ids.size() - 6; left > 0; left -= 6) {
+    ASSERT_TRUE(test_only(*store_).delete_memories(std::span<const Uuid>(ids).subspan(left, 6)));
+    sync();
+    EXPECT_EQ(index_.live_rows(), left);
+    expect_same_as_store(std::to_string(left) + " rows left");
+  }
+
+  text("A new cat in Paris, with green tea");
+  sync();
+  EXPECT_EQ(index_.live_rows(), 7u);
+  expect_same_as_store("a row stored after the removals");
+}
+
+// A copy left behind takes in with one sync what another read write by
+// write, a row it never held among them.
+TEST_F(TextIndexTest, CatchesUpWithManyWritesInOneSync) {
+  const Uuid gone = text("My cat Pepper sleeps all day.");
+  const Uuid changed = text("I live in Paris.");
+  text("green tea");
+  text("我住在北京。");
+  TextIndex late;
+  ASSERT_TRUE(late.sync(*store_));
+  sync();
+
+  const auto rewrite = [&](const char* t) {
+    MemoryRecord r = *test::value_or_fail(store_->get_memory(changed));
+    r.content = content::Text{t};
+    ASSERT_TRUE(store_->update_memory(r));
+    sync();
+  };
+  rewrite("The runner lives near the green tea shop.");
+  const Uuid brief = text("A cat seen for a moment in Paris");
+  sync();
+  ASSERT_TRUE(test_only(*store_).delete_memory(brief));
+  sync();
+  ASSERT_TRUE(test_only(*store_).delete_memory(gone));
+  sync();
+  text("green tea");
+  sync();
+  rewrite("Cats and dogs in Paris");
+
+  expect_same_as_store("write by write");
+  ASSERT_TRUE(late.sync(*store_));
+  EXPECT_EQ(late.live_rows(), 4u);
+  expect_copy_same_as_store(late, "all writes in one sync");
+}
+
 }  // namespace
 }  // namespace nerivo
